A modal dialog test that goes wrong can hang the whole test run instead of failing. When a fatal assertion fails inside a driver, the driver returns before it closes the dialog, so `DoModal` never returns. The same happens when the driver finishes but the dialog stays open. Either case should end the dialog and show up as an ordinary test failure, so that the remaining tests still run. After a fatal failure in the pack, notes or events driver, the test should stop there and not go on to its later checks. Tests that pass today should keep passing.

`RunModal` starts a zero-delay timer that calls `drive`, then enters `DoModal`, which returns only once the dialog is closed. Its own comment says that `drive` must close the dialog. Every driver therefore carries the duty of reaching its closing command, and nothing steps in when it doesn't.

googletest's `ASSERT_*` macros break that duty. On failure they record a fatal failure and return from the enclosing function, which here is the driver lambda. The events test shows this clearly: its 10 ms timer callback starts with `ASSERT_EQ(grid.RowCount(), 7)` and closes the dialog with `kIdOk` only on its last line. The assertion that should report a regression is thus the one that keeps the dialog open.

Suppose the grid comes back with 6 rows. Under the present lines the assertion records its failure, the callback returns, the OK command is never called, and the loop inside `DoModal` keeps waiting. Under the new lines the callback runs through `RunStep`, which sees `HasFatalFailure()` after the step returns and calls `EndDialog(IResDialog::kIdCancel)`. `DoModal` returns, the test stops, and the row count mismatch is reported. With 7 rows, no fatal failure exists, the step closes the dialog with OK itself, and `RunStep` adds nothing.

The check has to sit around each callback and not only around the first one. The events driver returns normally after scheduling its second timer, so a check in `RunModal` alone would run too early to see a failure in the later callback. That is why I put the check in a small helper that takes the delay, and use it both for the zero-delay start and for the 10 ms step. The helper copies the `std::function`, because the lambda passed for the later step is a temporary that is gone before the timer fires.

I call `EndDialog` directly after a fatal failure and don't send the OK or Cancel command. A command goes through the dialog's own handling, which may be the very part that is broken, and OK would send edits on to the stack. `EndDialog` is a public member of `IResDialog`, so no production code has to change. I also don't end the dialog unconditionally after every step, because that would close the events dialog before its second step and could replace the OK result that a driver has just produced.

A fatal assertion is not the only way to get stuck. If a regression stops the OK command from closing a dialog, the driver finishes without any failure and the loop still waits. For that case `RunModal` gets a time limit, 30000 ms by default, which ends the dialog with the cancel result and records a fatal failure saying that the dialog was still open. The limit is generous because these drivers do little work, and a slow machine should not trip it. The limit works only while the event loop runs, so it cannot interrupt a driver that blocks inside its own code.

The limit is a local `QTimer` and not another `singleShot`. A static single shot would still be pending after a normal close, and its callback would refer to a dialog that no longer exists. The local timer is destroyed when `RunModal` returns, so a later test that runs an event loop cannot be hit by it. The callback ends the dialog before it uses `FAIL()`, because `FAIL()` returns from the lambda at once.

Ending the dialog lets the test body continue after `RunModal`, which raises a new question. The checks that follow, such as the one that `packed.png` exists or the one that `stack.Size()` is 1, assume that the driver ran to its end. After an aborted driver they would add failures that only repeat the first one. The pack, notes and events tests therefore return when `HasFatalFailure()` is true. The export test, which compares `RunModal`'s result with `kIdOk`, would probably just report one more mismatch after a timeout, so I leave it alone.

The new time limit deserves a test of its own. A helper opens an events dialog with an empty driver and a limit of 50 ms, and expects `kIdCancel` back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one fatal failure whose message contains "still open". With the present `RunModal`, the same empty driver would never come back. The dialog lives in a free function because the statement given to that macro cannot use the test's local variables.

The path after a failed assertion can't be pinned in the same way. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the current test's result, so `HasFatalFailure()` would stay false and the time limit would end the dialog instead. Breaking an expected value on purpose, for example the 7 in the events step, is a simple manual check of that path. The comment that tells drivers to close the dialog also needs new wording, since `DoModal` now returns after the limit even when they don't.

@@ -1,6 +1,7 @@
 // The dialogs as windows: each is opened for real on the offscreen platform, driven through its items
 // while it runs, and closed the way the user would close it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -33,12 +34,47 @@
 
 using kestrel2::win::IResDialog;
 
+// Runs `step` inside the dialog's loop after delayMs. A failed ASSERT returns from the step before the
+// step can close the dialog, so the dialog is ended here; otherwise DoModal would go on waiting.
+void RunStep(IResDialog& dialog, int delayMs, const std::function<void()>& step) {
+    QTimer::singleShot(delayMs, [&dialog, step] {
+        step();
+        if (::testing::Test::HasFatalFailure()) {
+            dialog.EndDialog(IResDialog::kIdCancel);
+        }
+    });
+}
+
 // Runs the dialog's loop and `drive` inside it, once the items exist; answers DoModal's result.
-int RunModal(IResDialog& dialog, const std::function<void()>& drive) {
+// A dialog still open after limitMs is ended with kIdCancel and reported as a fatal failure.
+int RunModal(IResDialog& dialog, const std::function<void()>& drive, int limitMs = 30000) {
     // With a zero delay the timer fires only once DoModal's loop is running, when the dialog's
-    // items exist. drive must close the dialog, or DoModal won't return.
-    QTimer::singleShot(0, [&] { drive(); });
+    // items exist. drive, or a later step that it starts, is expected to close the dialog.
+    RunStep(dialog, 0, drive);
+    // A local timer, so that nothing is left pending once the dialog has closed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&dialog, limitMs] {
+        dialog.EndDialog(IResDialog::kIdCancel);
+        FAIL() << "The dialog was still open after " << limitMs << " ms.";
+    });
+    limit.start(limitMs);
     return dialog.DoModal(nullptr);
+}
+
+// Runs a dialog whose driver never closes it. A function of its own, because the statement given to
+// EXPECT_FATAL_FAILURE can't use a test's local variables.
+void LeaveDialogOpen() {
+    WirrelDoc doc;
+    doc.Reset(true);
+    CommandStack stack;
+    test::ScriptedPrompt prompt;
+    GuiDlgEvents dialog(doc, stack, prompt);
+    EXPECT_EQ(RunModal(dialog, [] {}, 50), IResDialog::kIdCancel);
+}
+
+TEST(ModalDriver, ADialogLeftOpenIsEndedAndReported) {
+    EXPECT_FATAL_FAILURE(LeaveDialogOpen(), "still open");
 }
 
 std::string Text(const IResDialog& dialog, int id) {
@@ -133,6 +169,10 @@
         // become one, and texture 1 now uses image 0.
         dialog.commandListeners.Call(IResDialog::kIdCancel);
     });
+    // The checks below hold only for a driver that ran to its end.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.File("packed.png")));
     EXPECT_EQ(stack.Size(), 1u);
     ASSERT_EQ(doc.images.size(), 1u);
@@ -165,6 +205,10 @@
         dialog.GetDlgControl(GuiDlgNotes::kText)->SetText(aurel::DualString("Left foot first."));
         dialog.commandListeners.Call(IResDialog::kIdOk);
     });
+    // The checks below hold only for a driver that ran to its end.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(stack.Size(), 1u);
     // OK sends text, picture and encoded picture data in one command.
     EXPECT_EQ(doc.notes.Utf8(), "Left foot first.");
@@ -230,7 +274,7 @@
         grid.rowListeners.Call(GuiDlgEvents::kGrid, 2, aurel::DualString("3.5"));
         grid.rowListeners.Call(GuiDlgEvents::kGrid, 3, aurel::DualString("x"));
         // Row labels are checked on a later timer, after the dialog has handled the edits.
-        QTimer::singleShot(10, [&] {
+        RunStep(dialog, 10, [&] {
             ASSERT_EQ(grid.RowCount(), 7);
             EXPECT_EQ(grid.Row(1).name.Utf8(), "Var 1 (int)");
             EXPECT_EQ(grid.Row(2).name.Utf8(), "Var 2 (float)");
@@ -239,6 +283,10 @@
             dialog.commandListeners.Call(IResDialog::kIdOk);
         });
     });
+    // The checks below hold only for a driver whose two steps both ran to their end.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(stack.Size(), 1u);
     ASSERT_EQ(doc.Wirrel().events.size(), 1u);
     // Each variable takes two bits of types at shift 2 times its index, 2 for an int and 1 for a
